The server link tests never ask the link whether it is logged in or how many bytes it has received, although both answers are public and help judge a silent server. They also leave open what happens when a connected server sends a "#" line only after a packet, and whether a second connection gets a login of its own. Please cover these cases, including a greeting that arrives in two pieces and a byte count that carries over a reconnect. The login line should also be checked directly for an ordinary call, where the filter must be present.

The long ServerLink test drives the link through its socket events and judges it by the journal alone. Around OnConnected it calls OnKeepAliveTick with the remark "not logged in yet", and after Close it ticks again. In both places the only evidence is that no keep-alive shows up in the journal. Nothing there asks LoggedIn, so a link that stays quiet but gives the wrong answer to that question passes.

That matters because ServerLink offers LoggedIn and BytesReceived for others to read. The program's Monitor counts a greeting server as lost when it is silent for 90 seconds after the login, and it probably relies on these two answers to do so. If LoggedIn stays true after Close, or if BytesReceived starts again at zero on a reconnect, the journal shows nothing unusual while that judgement goes wrong.

For the existing test I only ask LoggedIn at the two moments where the sequence already implies the answer: after the early tick and right after Close. Both must be false. The early one is worth having because a "# T2DEMO server 1.0" line arrives there before OnConnected, and it must not count as this connection's greeting. I leave the event order and the expected journal of that test alone, since its final comparison depends on every event before it.

The remaining cases get short tests of their own instead of more steps in the long sequence. That sequence already mixes split lines, packet shapes and a lost connection, so a second connection inside it would make a failure hard to place. The first new test covers a connected server whose first line is a packet and whose second line starts with "#". According to the ServerLogin contract only the first line of a connection can be a greeting, so the link reports the packet, sends nothing, stays logged out and gives no keep-alive on the tick. The "#" line has no colon, so it is not reported as a packet either.

The second new test takes one link through two connections with a different host and watched call each time. I feed the 21-byte greeting "# T2DEMO server 1.0" with its CR LF in two pieces. After the first five bytes, "# T2D", BytesReceived is 5 and LoggedIn is false, because no line has ended yet. After the rest, the count is 21 and LoggedIn is true. The present sequence does pass unfinished lines to OnData, but it has no check that separates bytes that have arrived from a line that is complete.

After Close and a second Connect, LoggedIn must be false again even once OnConnected has run, while the count stays at 21. The second greeting brings the count to 42 and the login back. The journal then pins two login lines, the first with the filter for DEMO-13 and the second with the filter for Q1ABC, so a link that kept the old call would fail. Comparing with greeting.size() instead of the literals 21 and 42 keeps the expectation correct if somebody changes the greeting text.

The LoginLine test feeds the function only calls that must produce no filter. With "Q1 ABC" it expects "user P pass -1 vers Pluvetta 6" and CR LF, and a LoginLine that never wrote a filter would pass that test. I put an ordinary call, Q1ABC-7, in front of the loop and expect the same line with " filter b/Q1ABC-7" before the CR LF. The test's name then has to speak of both outcomes, so I change it to say that the filter appears only when the call is safe.

All of these expectations come from the documented behaviour of ServerLink and ServerLogin, so the program itself needs no change. I compare the whole journal in both new tests instead of searching it for one entry, because "sends nothing" and "logs in once per connection" are claims about what is absent as much as about what is present. No new include is needed, since the greeting is a std::string and OnData accepts its substrings as a string view.

@@ -24,6 +24,7 @@
     rig.link.OnData("Q1ABC>APRS:>first\r\n# T2DEMO server 1.0\r\nDEMO-13>APRS:_1206");
     rig.link.OnConnected();
     rig.link.OnKeepAliveTick();  // not logged in yet
+    EXPECT_FALSE(rig.link.LoggedIn());
     rig.link.OnData(
         "# T2DEMO server 1.0\r\n# logresp PLUV00042 unverified\r\nDEMO-13>APRS,TCPIP*:_1206c"
         "220\r\nno colon\r\nQ2>APRS,TCPIP*\r\n\r\nQ1:AB>AP");
@@ -32,6 +33,7 @@
     rig.link.OnError("Connection reset");
     rig.link.OnClosed();
     rig.link.Close();
+    EXPECT_FALSE(rig.link.LoggedIn());
     rig.link.OnKeepAliveTick();
     rig.link.OnData("1920c220:s004\r\n");
     EXPECT_EQ(
@@ -47,6 +49,45 @@
                  "socket close", "server packet from [] rows | 1920c220: | s004"}));
 }
 
+// Only the first line can be a greeting: a "#" line after a packet brings no login.
+TEST(ServerLink, AServerThatDoesNotGreetFirstIsSentNothing) {
+    Rig rig("PLUV00042");
+    rig.link.Connect("hosta", 14580, "DEMO-13");
+    rig.link.OnConnected();
+    rig.link.OnData("Q1ABC>APRS:>first\r\n# T2DEMO server 1.0\r\n");
+    rig.link.OnKeepAliveTick();
+    EXPECT_FALSE(rig.link.LoggedIn());
+    EXPECT_EQ(rig.Take(),
+              (Journal{"socket connect hosta:14580", "connected", "started",
+                       "server packet from [Q1ABC] rows | Q1ABC>APRS: | >first"}));
+}
+
+TEST(ServerLink, EachConnectionLogsInAfreshWhileTheByteCountRunsOn) {
+    const std::string greeting = "# T2DEMO server 1.0\r\n";
+    Rig rig("PLUV00042");
+    rig.link.Connect("hosta", 14580, "DEMO-13");
+    rig.link.OnConnected();
+    rig.link.OnData(greeting.substr(0, 5));  // counted, but not a line yet
+    EXPECT_EQ(rig.link.BytesReceived(), 5u);
+    EXPECT_FALSE(rig.link.LoggedIn());
+    rig.link.OnData(greeting.substr(5));
+    EXPECT_TRUE(rig.link.LoggedIn());
+    rig.link.Close();
+    rig.link.Connect("hostb", 14580, "Q1ABC");
+    rig.link.OnConnected();
+    EXPECT_EQ(rig.link.BytesReceived(), greeting.size());
+    EXPECT_FALSE(rig.link.LoggedIn());
+    rig.link.OnData(greeting);
+    EXPECT_EQ(rig.link.BytesReceived(), 2 * greeting.size());
+    EXPECT_TRUE(rig.link.LoggedIn());
+    EXPECT_EQ(
+        rig.Take(),
+        (Journal{"socket connect hosta:14580", "connected", "started",
+                 "socket send user PLUV00042 pass -1 vers Pluvetta 6.0 filter b/DEMO-13\r\n",
+                 "socket close", "socket connect hostb:14580", "connected", "started",
+                 "socket send user PLUV00042 pass -1 vers Pluvetta 6.0 filter b/Q1ABC\r\n"}));
+}
+
 TEST(IsWeatherTrigger, UnderscoreFirstOrAPositionCarryingTheWeatherSymbol) {
     for (const char* info : {"_", "!4530.25N/00912.60E_220/004", "/_", "@_", "=_", ";_"}) {
         EXPECT_TRUE(IsWeatherTrigger(info)) << info;
@@ -56,8 +97,10 @@
     }
 }
 
-TEST(LoginLine, FiveDigitNameAndNoFilterWhenTheCallIsUnsafe) {
+TEST(LoginLine, FiveDigitNameAndAFilterOnlyWhenTheCallIsSafe) {
     EXPECT_EQ(MakeLoginName(4294900042u), "PLUV00042");
+    EXPECT_EQ(LoginLine("P", "6", "Q1ABC-7"),
+              "user P pass -1 vers Pluvetta 6 filter b/Q1ABC-7\r\n");
     for (const char* call : {"", "Q1 ABC", "Q1ABC\r\n#x", "Q1\x7F"}) {
         EXPECT_EQ(LoginLine("P", "6", call), "user P pass -1 vers Pluvetta 6\r\n") << call;
     }
